A 32-bit BMP with plain dots and colour masks is refused as "a compressed BMP", though nothing in it is compressed. Read such files when their masks give the usual blue, green, red byte order. Where the header also declares the fourth byte as alpha, show transparent dots as white, as the header of this module promises.

`ReadBmpHeader` refuses a BMP whenever its `compression` field is not 0. The value 3, however, does not mean packed data: the dots are stored plainly, and three 32-bit masks starting at byte 54 say which bits hold red, green and blue. Image editors commonly write 32-bit pictures this way, so a technician is told that a perfectly plain file is compressed. `DecodeBmp` already reads blue, green and red from the first three bytes of a 32-bit dot, which is exactly what the masks 00FF0000, 0000FF00 and 000000FF describe.

I therefore accept value 3 only at 32 bits and only with those three masks, and keep the existing refusal for every other non-zero value. Arbitrary masks would need shifts and scaling for each channel, and 16-bit dots are outside the depths that the decoder takes, so neither is worth adding here. The masks end at byte 66, so the file size has to be tested before they are read. They sit at the same offset whether they belong to a longer info header or follow a 40-byte one.

Accepting these files raises the question of alpha, because the public contract says that transparent parts show as white. An info header of 56 bytes or more has an alpha mask at byte 66, and the preceding check that the info header fits in the file keeps that read inside it. When that mask is FF000000, I blend the grey value onto white. Files with compression 0 keep ignoring the fourth byte, since many writers leave it at zero without meaning transparency.

Today a masked file with a pure red dot is refused whatever its alpha. With the change, that dot gives 76 at alpha 255, 165 at alpha 128 and 255 at alpha 0. Without an alpha mask it gives 76 whatever the fourth byte holds. Tests should pin down those values, a 40-byte header followed by masks, and the unchanged refusal for swapped red and blue masks, for a file that ends before byte 66 and for compression 1.

@@ -42,7 +42,7 @@
 struct BmpLayout {
   std::size_t data_at = 0, palette_at = 0, palette_size = 0, stride = 0;
   int width = 0, height = 0, bits = 0;
-  bool top_down = false;
+  bool top_down = false, alpha = false;
 };
 
 Result<BmpLayout> ReadBmpHeader(std::span<const std::uint8_t> f, const std::string& label) {
@@ -59,7 +59,16 @@
   l.height = l.top_down ? -height : height;
   l.bits = U16(f, 28);
   if (info < 40 || 14 + std::size_t{info} > f.size()) return Refused(label, "has no BMP header");
-  if (compression != 0) return Refused(label, "is a compressed BMP, which is not read");
+  // Compression 3 means plain dots with colour masks from byte 54 on, inside a longer info header
+  // or right after a 40-byte one. The masks must give the byte order DecodeBmp reads.
+  const bool masked = compression == 3 && l.bits == 32 && f.size() >= 66 &&
+                      U32(f, 54) == 0x00FF0000 && U32(f, 58) == 0x0000FF00 &&
+                      U32(f, 62) == 0x000000FF;
+  if (compression != 0 && !masked) {
+    return Refused(label, "is a compressed BMP, which is not read");
+  }
+  // Info headers of 56 bytes or more have an alpha mask after the three colour masks.
+  l.alpha = masked && info >= 56 && U32(f, 66) == 0xFF000000;
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) {
     return Refused(label, "has " + std::to_string(l.bits) + " bits a dot, not 1, 4, 8, 24 or 32");
   }
@@ -96,8 +105,13 @@
       std::uint8_t& dot = out.gray[std::size_t(y) * l.width + x];
       if (l.bits >= 24) {
         const std::size_t p = row + std::size_t(x) * (l.bits / 8);
-        // Colours are stored blue, green, red; a 32-bit dot's fourth byte is not read.
+        // Colours are stored blue, green, red; a 32-bit dot's fourth byte is read only where the
+        // header declares it as alpha, and the dot is then blended onto white.
         dot = Grey(f[p + 2], f[p + 1], f[p]);
+        if (l.alpha) {
+          const int alpha = f[p + 3];
+          dot = static_cast<std::uint8_t>((dot * alpha + 255 * (255 - alpha)) / 255);
+        }
         continue;
       }
       const std::size_t bit = std::size_t(x) * l.bits;
